The dialog fixture's support code spells out the same facts about the program folder in several places. The autostart folder is written once where SetUp clears it and again where the entry's path is built, and INI files are opened by two functions that apply the group in two different ways. If one copy changes without the other, a leftover entry could survive into the next test, or a value could be read from the wrong key. Please state each of these facts once. Tests must keep getting the same paths and values as today.

The fixture hands each test a program folder cleared of settings files, logs and autostart entry, and a few static helpers for the files in it. The knowledge those helpers need is small: where the logs and the autostart entry live, how an INI file there is opened, and how something there is removed. At present that knowledge is repeated inside the function bodies, and that repetition is what I want to take out.

The autostart folder is the clearest case. SetUp builds it from the literal "config/autostart" and removes it recursively, while autostartEntry builds the entry's path from a second literal, "config/autostart/", with a trailing slash. Nothing connects the two. If the window's entry moved and somebody corrected only autostartEntry, SetUp would go on clearing the old folder without any complaint, because removing a folder that does not exist is harmless by design.

The consequence would be confusing. An entry written by one test would still be there when the next one starts, and I know that a window test asserts that no file exists at autostartEntry() before it goes on. That assertion would then depend on which tests ran earlier, and the failure would point at the test rather than at the stale literal in SetUp. With one constant for the folder, the path that is cleared and the path that is checked cannot drift apart.

The INI helpers repeat themselves in a different way. Both writeIni and iniValue construct a QSettings from programFile(name) with QSettings::IniFormat. The writer then calls beginGroup and sets bare keys, whereas the reader joins the group, a slash and the key by hand. The two forms agree today, but a reader of the file has to know how QSettings treats a slash in a key to be sure of that.

Take server.ini with group "HTTP_INFO" and the value 7002 for "Port". Today writeIni enters the group and sets "Port", which QSettings stores as "HTTP_INFO/Port", and iniValue assembles the string "HTTP_INFO/Port" and looks that up. After the change both functions open the file already inside "HTTP_INFO" and use the bare key "Port". The entry that is written and the entry that is read are the same as before, so the lookup still finds the stored 7002.

I put the shared opening into a small class, ProgramIni, which derives from QSettings, passes the program folder path and the INI format to the base, and calls beginGroup in its constructor. Deriving suits this better than a factory function, because QSettings is a QObject and cannot be copied or moved. A function that enters the group before returning would therefore have to hand back a pointer or take a QSettings from the caller, and either would leave some of the repetition where it is.

The lifetime of the object matters for the writer. writeIni relies on the settings object being destroyed at the end of the function, since that is when the values reach the file. ProgramIni adds no destructor of its own, so the base class flushes exactly as it does now, and the existing comment in writeIni remains true. In iniValue the object can be a temporary: value returns a QVariant by value, so nothing refers to the settings once the statement is finished.

Leaving the group open when the object goes away is not new either. The present writeIni calls beginGroup without a matching endGroup, and each object serves a single group for its whole life. The constructor therefore only moves that call. I name its second parameter groupName rather than group, because QSettings already has a member function called group and I would rather not hide it.

Removal is the third repeated piece. SetUp calls QFile::remove on programFile(...) for both settings files and QDir(...).removeRecursively() for the two folders, and installBesideProgram removes its target before copying. I give files and folders one helper each, removeProgramFile and removeProgramFolder, which take a name relative to the program folder. SetUp then reads as a list of what is cleared, and the recursive call stands in one place.

I considered a single helper that checks whether the name is a file or a folder. It would save one short function, but it would also make an accidental recursive removal possible wherever a plain file is meant. With two helpers the caller states which one it wants. Neither reports a failure, which matches the present code, where the results of these calls are ignored as well.

In installBesideProgram the order has to stay as it is: the old file goes first, because QFile::copy refuses to overwrite. Once the helper takes the name, the local variable target has only one use left, so I pass programFile(name) straight to the copy. The ASSERT_TRUE and its message stay, so the library tests that wrap this call in ASSERT_NO_FATAL_FAILURE still stop if the copy fails.

For the entry path, suppose the application name is "tst_window". Today autostartEntry asks programFile for "config/autostart/tst_window.desktop". With the constant "config/autostart" followed by a slash, the name and ".desktop", programFile receives the same string and the result is identical. The slash needs care here, because the constant carries none, so that it serves SetUp unchanged.

All of this can live in an anonymous namespace in the source file, since no test needs the helpers by name and the fixture's declared interface stays as it is. The folder constants are namespace-scope QString objects, like serverIni and commIni just above them. They are therefore initialised before main but not in a fixed order relative to other source files. That would only matter if a static initialiser elsewhere asked for the autostart path; the callers I know of ask from inside test bodies. The summary at the top of the file should also mention the helpers, so that the next person uses them instead of writing another literal.

I don't think new tests are called for, because no result changes. What should hold is already exercised by the tests that use the fixture: settings written with writeIni are what the window loads, autostartEntry() names a file that is absent at the start of a test, and installed libraries land beside the program. If I wanted one extra check, it would write a value with writeIni and read it back with iniValue, since those two functions now share their way of opening the file.

@@ -3,8 +3,9 @@
  * the window keeps its settings files, logs and autostart entry. SetUp clears those, so each test
  * starts bare. buildDialogWithPorts gives the window a DialogEnvironment whose callbacks read the
  * fixture's serialPorts and a fixed tray answer. Static helpers read and write the INI files in
- * that folder, and runConnectionTest presses the test button with a ModalBoxAnswerer ready for the
- * box it shows.
+ * that folder, which they open through ProgramIni; files and folders there are removed through
+ * removeProgramFile and removeProgramFolder. runConnectionTest presses the test button with a
+ * ModalBoxAnswerer ready for the box it shows.
  */
 #include "dialogfixture.h"
 
@@ -21,6 +22,38 @@
 const QString DialogFixture::serverIni = QStringLiteral("server.ini");
 const QString DialogFixture::commIni = QStringLiteral("CommunicationConfig.ini");
 
+namespace
+{
+// The folders the window writes to, relative to the program folder.
+const QString logFolder = QStringLiteral("logs");
+const QString autostartFolder = QStringLiteral("config/autostart");
+
+// One group of an INI file in the program folder. Keys are given without the group: in group
+// "HTTP_INFO", the key "Port" stands for "HTTP_INFO/Port".
+class ProgramIni : public QSettings
+{
+public:
+    ProgramIni(const QString& name, const QString& groupName)
+        : QSettings(DialogFixture::programFile(name), QSettings::IniFormat)
+    {
+        beginGroup(groupName);
+    }
+};
+
+// Removes a file from the program folder. A file that is not there does no harm.
+void removeProgramFile(const QString& name)
+{
+    QFile::remove(DialogFixture::programFile(name));
+}
+
+// Removes a folder and everything in it from the program folder. A folder that is not there does
+// no harm.
+void removeProgramFolder(const QString& name)
+{
+    QDir(DialogFixture::programFile(name)).removeRecursively();
+}
+} // namespace
+
 void DialogFixture::SetUpTestSuite()
 {
     // The compiled-in "resources" collection must be registered before ":/Ubuntu.qss" can be
@@ -33,12 +66,11 @@
 
 void DialogFixture::SetUp()
 {
-    // Removing files or folders that are not there does no harm, so this works on a clean folder
-    // too.
-    QFile::remove(programFile(serverIni));
-    QFile::remove(programFile(commIni));
-    QDir(programFile(QStringLiteral("logs"))).removeRecursively();
-    QDir(programFile(QStringLiteral("config/autostart"))).removeRecursively();
+    // None of these has to be there, so this works on a clean folder too.
+    removeProgramFile(serverIni);
+    removeProgramFile(commIni);
+    removeProgramFolder(logFolder);
+    removeProgramFolder(autostartFolder);
 }
 
 void DialogFixture::TearDown()
@@ -96,25 +128,21 @@
 void DialogFixture::writeIni(const QString& name, const QString& group, const QVariantMap& values)
 {
     // ini writes its values to the file when it is destroyed at the end of this function.
-    QSettings ini(programFile(name), QSettings::IniFormat);
-    ini.beginGroup(group);
+    ProgramIni ini(name, group);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.setValue(it.key(), it.value());
 }
 
 QVariant DialogFixture::iniValue(const QString& name, const QString& group, const QString& key)
 {
-    QSettings ini(programFile(name), QSettings::IniFormat);
-    // For example, group "HTTP_INFO" and key "Port" are read as "HTTP_INFO/Port".
-    return ini.value(group + QLatin1Char('/') + key);
+    return ProgramIni(name, group).value(key);
 }
 
 void DialogFixture::installBesideProgram(const QString& sourcePath, const QString& name)
 {
-    const QString target = programFile(name);
     // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(sourcePath, target)) << name.toStdString();
+    removeProgramFile(name);
+    ASSERT_TRUE(QFile::copy(sourcePath, programFile(name))) << name.toStdString();
 }
 
 quint16 DialogFixture::writeBothSettingsFiles()
@@ -127,9 +155,8 @@
 
 QString DialogFixture::autostartEntry()
 {
-    // The name comes from the test program's applicationName, under config/autostart in the
-    // program folder.
-    return programFile(QStringLiteral("config/autostart/") + QCoreApplication::applicationName()
+    // The name comes from the test program's applicationName, in the folder that SetUp removes.
+    return programFile(autostartFolder + QLatin1Char('/') + QCoreApplication::applicationName()
         + QStringLiteral(".desktop"));
 }
 
